`sort_by_rank` slows down badly when many entries of a row have nearly the same score. Ranks that agree on their upper 24 bits are left to an insertion pass. That is cheap while such ranks are few, but its cost grows with the square of their number when thousands of them lie together, as with a row of near-duplicates. Sorting time should stay roughly proportional to the number of entries for these rows too, without making ordinary rows pay for another full radix pass. The result must still be ordered by descending rank, and callers should need no change.

`sort_by_rank` runs its radix passes from the second byte of the rank up, as `kFirstPass = 1` says, and leaves the lowest byte to an insertion pass at the end. The comment justifies this by saying that ranks agreeing on their upper 24 bits are rare. That is an assumption about the data, and nothing in the function checks it. When it fails, the output is still correct, but the cost is that of insertion sort over the whole group of agreeing ranks.

The assumption can fail with plausible input. `score_rank` keeps the float's bits and sets the top bit for positive scores, so the upper 24 bits of a rank hold the sign, the exponent and 15 mantissa bits. Scores just below 1 therefore share those bits across an interval about 0.000015 wide. A row whose best neighbours are near-duplicates can put a large share of its entries there. The scoring code sorts the head of `ranked` with this function, so a large head of such scores would meet the slow case directly.

A small example shows the mechanism. I take 40 entries with ranks 0xBF7FFF00 to 0xBF7FFF27 in ascending order. Bytes one to three are equal throughout, so all three radix passes are skipped. The insertion pass then moves each entry past all the earlier ones, which makes 780 shifts. That is harmless, but 10,000 entries in the same interval, in random order and with their low bytes spread evenly, need about 25 million shifts, and ten times as many entries need a hundred times as many.

The simplest cure would be to start the radix passes at byte zero, but then nearly every row would pay for one more pass over all its entries, which the present design deliberately avoids. I would rather keep that design and treat only the groups that break its assumption. After the three passes, agreeing ranks lie side by side, so a long group is a contiguous run. `sort_long_runs` finds each run of more than `kInsertionRun` entries, which is 32, and gives that run its own radix pass on the lowest byte. Shorter runs stay with insertion, where an entry has at most 31 others of its run to pass.

Finding the runs can be cheap because the values are already ordered by their upper 24 bits. If the entry at `begin` agrees with the one 32 places further on, everything between them agrees too. An ordinary row therefore costs one comparison per position. The scan moves forward one place at a time and jumps past each run it has handled, so the first position that matches is always the start of its run. The `while` loop then finds where the run ends.

Calling `std::sort` on the long runs would also remove the quadratic cost, but a counting pass suits a single byte better: it is linear, and the function already has the code for it. The prefix sum and the scatter loop in the main passes are exactly what a run needs, so I move them into `scatter_by_digit` and call it from both places. Digits stay complemented, so larger ranks still go first. The pass is also stable, so equal ranks within a long run keep the order the earlier passes gave them, although the header promises no particular order for them.

The scratch buffer needs no extra space. By the time the runs are handled, the values have been copied back to `first` if they had ended up in the scratch vector. That vector already has room for `n` values, and no run is longer than that. Each run is scattered into the start of the buffer and copied back to its own place before the scan continues.

With the 40 entries above, the scan compares the first entry with the one at index 32, finds that they agree and extends the run to 40. One counting pass then puts 0xBF7FFF27 first and 0xBF7FFF00 last, and the insertion pass that follows has nothing to move. For the 10,000 entries, the work becomes a few linear sweeps plus a prefix sum over 256 slots. If all 40 entries have the rank 0xBF800000 instead, which is a score of exactly 1, one slot holds all 40 and the run is left alone. Rows with many identical scores thus pay only for the counting.

Tests should pin down correctness at the boundaries rather than measure time. Useful cases are a run of 32 and one of 33 agreeing ranks inside a larger row, a long run at the very end, and two long runs next to each other. Each should check that ranks descend and that every packed entry survives with its neighbour. The comment above the radix passes also has to change, since it presents insertion as sufficient for all agreeing ranks.

@@ -9,11 +9,44 @@
 // Below this size the library routines are as fast.
 constexpr std::ptrdiff_t kSmallRange = 32;
 
+// Up to this many ranks that agree on their upper 24 bits are left to
+// insertion; its cost grows with the square of their number.
+constexpr std::size_t kInsertionRun = 32;
+
 std::uint64_t median_of_three(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
 std::uint32_t rank_of(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
+
+// One stable radix pass over the rank byte at `shift`, larger bytes first.
+// `slots` comes in as the histogram of the complemented bytes.
+void scatter_by_digit(const std::uint64_t* from, std::uint64_t* to, std::size_t n,
+                      std::uint32_t* slots, int shift) {
+  std::uint32_t sum = 0;
+  for (int digit = 0; digit < 256; ++digit) sum += std::exchange(slots[digit], sum);
+  for (std::size_t k = 0; k < n; ++k) to[slots[~rank_of(from[k]) >> shift & 255]++] = from[k];
+}
+
+// Takes values ordered by the upper 24 bits of their ranks and sorts each
+// run of more than kInsertionRun that agree on those bits by the lowest
+// byte. `scratch` has room for n values.
+void sort_long_runs(std::uint64_t* first, std::size_t n, std::uint64_t* scratch) {
+  for (std::size_t begin = 0; begin + kInsertionRun < n; ++begin) {
+    std::uint32_t upper = rank_of(first[begin]) >> 8;
+    std::size_t end = begin + kInsertionRun;
+    if (rank_of(first[end]) >> 8 != upper) continue;
+    while (end < n && rank_of(first[end]) >> 8 == upper) ++end;
+    std::uint32_t slots[256] = {};
+    for (std::size_t k = begin; k < end; ++k) ++slots[~rank_of(first[k]) & 255];
+    // A run of one single rank is in order as it is.
+    if (slots[~rank_of(first[begin]) & 255] != end - begin) {
+      scatter_by_digit(first + begin, scratch, end - begin, slots, 0);
+      std::copy(scratch, scratch + (end - begin), first + begin);
+    }
+    begin = end - 1;
+  }
+}
 
 }  // namespace
 
@@ -49,8 +82,10 @@
   }
   // Least significant digit first, one byte of the rank per pass, each
   // pass stable, from the second byte up: ranks that agree on their upper
-  // 24 bits are rare and end up side by side, so an insertion pass puts
-  // them in order for less than a radix pass costs. The histograms come
+  // 24 bits are mostly few and end up side by side, so an insertion pass
+  // puts them in order for less than a radix pass costs. Where many agree,
+  // insertion would be quadratic, so such a run first gets a radix pass of
+  // its own, by the lowest byte. The histograms of the other passes come
   // from one sweep; a pass whose digits are all equal changes nothing and
   // is skipped. Digits are complemented so that larger ranks go first.
   constexpr int kFirstPass = 1;
@@ -66,12 +101,11 @@
     int shift = 8 * pass;
     std::uint32_t* slots = start[pass];
     if (slots[~rank_of(from[0]) >> shift & 255] == n) continue;
-    std::uint32_t sum = 0;
-    for (int digit = 0; digit < 256; ++digit) sum += std::exchange(slots[digit], sum);
-    for (std::size_t k = 0; k < n; ++k) to[slots[~rank_of(from[k]) >> shift & 255]++] = from[k];
+    scatter_by_digit(from, to, n, slots, shift);
     std::swap(from, to);
   }
   if (from != first) std::copy(from, from + n, first);
+  sort_long_runs(first, n, scratch.data());
   for (std::size_t k = 1; k < n; ++k) {
     std::uint64_t value = first[k];
     std::size_t at = k;
